Rework how a note record's attributes and font elements are interpreted in the store's reader and writer. Today the known font attributes are listed once and handled again in a separate chain whose last branch treats whatever is left as underline, so a name added only to the list would silently switch underlining. The rule that only the first header and first body font element count is written out twice, in reading and in writing. State each of these rules once, and make parseRecord short enough to follow. Parsed notes and written files must stay exactly as they are.

The weak spot I start from is in parseFont. It first skips any name that FontAttributes does not contain, then runs a chain for name, size and color, and everything else lands in a final else. That branch reads a boolean and picks its target with a nested conditional: bold, italic, strikeout, otherwise underline. The chain is only correct because the list happens to hold exactly the seven names that the branches expect.

That dependency is invisible at the place where someone would extend it. Suppose a maintainer adds charset to FontAttributes and forgets the chain. An element with underline="True" charset="0" then reads underline as true, and the charset value "0" reads as false and overwrites it. Nothing fails to compile and nothing warns; the note simply loses its underline.

The second duplication is the pair headerDone and bodyDone. parseRecord uses it to let only the first header font element and the first body font element set the note's fonts, and writeRecord repeats the same two flags and the same comparisons to decide which child takes the fonts back. The two must agree. If they ever drifted apart, the writer could put the note's font into an element the reader had treated as an ordinary child.

The third point is less dangerous but makes the function hard to read. The attribute loop of parseRecord has ten typed branches, four of which are the same readBoolean call on a different member. It also sets up the size lambda on every pass, although only width and height need it. The part that matters for round trips, namely the attributeOrder entry and the fallthrough to otherAttributes, is buried around all that.

For the fonts I drop FontAttributes and let the chain itself decide what is known. The four flags go into FontFlags, which maps a name to a pointer to the NoteFont member. A name that is neither name, size, color nor a key of FontFlags reaches the last else and continues, so it stays in the element's markup as before. The append to written moves to the end of the loop body, which only the known names reach.

I considered keeping the list and merely adding an explicit underline comparison. That would stop the wrong assignment, but a name in the list without a branch would still be recorded in written without being read, and there would still be two places to keep in step. Making the handling the only statement of what is known removes that whole class of mistake.

Moving the append after the handling needs a check, because a value that does not read must still be recorded. It is: a size of "abc" fails the conversion, leaves font.size at the fallback's size and then falls out of its branch to the append. Take bold="1" size="abc" charset="0". Under the present lines bold is true, the size is the fallback's, and written is bold, size. Under the new lines the result is the same, because only charset hits the continue.

For the record's own attributes I use a table, NoteReaders, from the attribute name to a function that reads the text into the Note. Here a table suits better than a chain, since every entry takes just the note and the text. The colour of a font needs the fallback font as well, and its size has a condition of its own, so I leave those two as branches rather than force both kinds of attribute into one signature.

The entries with a common shape become small templates over a member pointer. readFlag serves delflag, ontop, onbottom and own; assigning a bool works for the plain bool members and for the std::optional<bool> ones, which become engaged exactly as they do now. readPosition takes moveLeft or moveTop, and readExtent takes setWidth or setHeight together with its default. The backcolor conversion keeps its own function, because it reads a 64-bit whole number and retains the low 32 bits.

The values stay put. With width="-5", the present lambda reads -5, sees that it is not above zero and returns NoteDefaults::Width, which is 3125; readExtent performs the same comparison and sets the same width. With left="abc", both versions move the left edge to 0. For backcolor="4294967295", toLongLong succeeds and the cast to qint32 gives -1 in both.

For the font elements I add a small class, FontElements, with one method, next. It is asked once per child in file order and returns a pointer to Note::header or Note::body for the first element of each name, and nullptr otherwise. Both parseRecord and writeRecord create one per record, so the rule is written once and its state cannot leak from one record into the next. A child that is not an element has an empty name, so it matches neither.

One detail in parseRecord changes form. Today the fallback passed to parseFont is defaults.header or defaults.body; with a member pointer into Note I pass note.*font instead. This is the same value: note.header and note.body receive the defaults before the loops, and next hands out each font only once, so the font is still untouched when parseFont receives it. parseFont returns a new NoteFont, so assigning the result over its own fallback is safe. I put a comment there, because the equality is not obvious at a glance.

The signature of parseRecord stays, so the import code and the dvnote tool, which both call it directly, need no change. The tables are constants at namespace scope, as FontAttributes is today, and they are only looked up when a record is parsed. An unknown name gives a null function or member pointer from QHash::value, which is what sends it to the fallthrough branch. There is one lookup per attribute, so I expect no cost worth mentioning.

A test should pin the behaviour that the rearrangement could disturb. One record with two font elements of the same name should take its font from the first and write the second back unchanged. Another should mix known and unknown font attributes, including an unreadable size, and check both the values and the order in written. A third should give every typed record attribute plus one foreign one, and check that only the foreign one appears in otherAttributes while attributeOrder lists them all.

@@ -29,8 +29,32 @@
 namespace {
 
 const QString Record = u"DVNOTE"_s;
-const QStringList FontAttributes
-    = { u"size"_s, u"name"_s, u"color"_s, u"bold"_s, u"italic"_s, u"strikeout"_s, u"underline"_s };
+/** The font attributes that hold a boolean. */
+const QHash<QString, bool NoteFont::*> FontFlags = {
+    { u"bold"_s, &NoteFont::bold },
+    { u"italic"_s, &NoteFont::italic },
+    { u"strikeout"_s, &NoteFont::strikeout },
+    { u"underline"_s, &NoteFont::underline },
+};
+
+/** Tells which children of one record carry its fonts: the first header and the first body font element.
+ *  Reading and writing both ask it, child by child in file order. */
+class FontElements final {
+public:
+    /** The font that the next child, named `name`, carries; nullptr for any other child. */
+    NoteFont Note::*next(const QString& name)
+    {
+        if (name == Note::HeaderFontElement && !std::exchange(m_headerDone, true))
+            return &Note::header;
+        if (name == Note::BodyFontElement && !std::exchange(m_bodyDone, true))
+            return &Note::body;
+        return nullptr;
+    }
+
+private:
+    bool m_headerDone = false;
+    bool m_bodyDone = false;
+};
 
 NoteFont parseFont(const XmlNode& node, const NoteFont& fallback)
 {
@@ -40,12 +64,6 @@
     font.bold = font.italic = font.strikeout = font.underline = false;
     font.written.clear();
     for (const auto& [name, value] : node.attributes()) {
-        // Others stay in the element's markup.
-        if (!FontAttributes.contains(name))
-            continue;
-        // written lists the font attributes the element had, in order, so writeFont sets exactly
-        // those again.
-        font.written.append(name);
         if (name == u"name"_s) {
             font.name = value;
         } else if (name == u"size"_s) {
@@ -57,15 +75,16 @@
                 font.size = size;
         } else if (name == u"color"_s) {
             font.color = NoteValue::readWhole(value).value_or(fallback.color);
+        } else if (const auto flag = FontFlags.value(name)) {
+            // A flag that does not read as a boolean is false.
+            font.*flag = NoteValue::readBoolean(value).value_or(false);
         } else {
-            // A flag that does not read as a boolean is false.
-            const bool on = NoteValue::readBoolean(value).value_or(false);
-            (name == u"bold"_s               ? font.bold
-                    : name == u"italic"_s    ? font.italic
-                    : name == u"strikeout"_s ? font.strikeout
-                                             : font.underline)
-                = on;
-        }
+            // Others stay in the element's markup.
+            continue;
+        }
+        // written lists the font attributes the element had, in order, so writeFont sets exactly
+        // those again.
+        font.written.append(name);
     }
     return font;
 }
@@ -87,17 +106,11 @@
     // Every attribute the record had, known or not, comes back in its original order.
     for (const QString& attribute : note.attributeOrder)
         rec.setAttribute(attribute, note.attributeText(attribute));
-    bool headerDone = false;
-    bool bodyDone = false;
+    FontElements fonts;
     for (const NoteChild& child : note.children) {
-        // Only the first header and first body font element carry the note's fonts; any later
-        // duplicate is written by the branches below like any other child.
-        if (child.name == Note::HeaderFontElement && !headerDone) {
-            writeFont(rec, doc, child, note.header);
-            headerDone = true;
-        } else if (child.name == Note::BodyFontElement && !bodyDone) {
-            writeFont(rec, doc, child, note.body);
-            bodyDone = true;
+        // A later duplicate of a font element is written by the branches below like any other child.
+        if (const auto font = fonts.next(child.name)) {
+            writeFont(rec, doc, child, note.*font);
         } else if (child.markup.isEmpty()) {
             // A child with neither markup nor a name is dropped.
             if (!child.name.isEmpty())
@@ -113,6 +126,54 @@
     }
 }
 
+/** Reads the text of one record attribute into the note. */
+using NoteReader = void (*)(Note& note, const QString& value);
+
+template <auto Flag>
+void readFlag(Note& note, const QString& value)
+{
+    note.*Flag = NoteValue::readBoolean(value).value_or(false);
+}
+
+template <auto Move>
+void readPosition(Note& note, const QString& value)
+{
+    (note.geometry.*Move)(NoteValue::readWhole(value).value_or(0));
+}
+
+template <auto Resize, int Fallback>
+void readExtent(Note& note, const QString& value)
+{
+    const qint32 v = NoteValue::readWhole(value).value_or(Fallback);
+    // A window of no size could never be seen or grabbed again: width="0" or "-5" gives the
+    // fallback, 3125.
+    (note.geometry.*Resize)(v > 0 ? v : Fallback);
+}
+
+void readBackColor(Note& note, const QString& value)
+{
+    // As in backColorOr: only a whole number reads, it keeps its low 32 bits, and anything
+    // else leaves the default.
+    bool ok = false;
+    const qint64 color = value.trimmed().toLongLong(&ok);
+    if (ok)
+        note.backColor = qint32(color);
+}
+
+/** The record attributes that are typed in Note, each with its reader. */
+const QHash<QString, NoteReader> NoteReaders = {
+    { u"type"_s, [](Note& note, const QString& value) { note.type = value; } },
+    { u"delflag"_s, readFlag<&Note::deleted> },
+    { u"left"_s, readPosition<&QRect::moveLeft> },
+    { u"top"_s, readPosition<&QRect::moveTop> },
+    { u"width"_s, readExtent<&QRect::setWidth, NoteDefaults::Width> },
+    { u"height"_s, readExtent<&QRect::setHeight, NoteDefaults::Height> },
+    { u"backcolor"_s, readBackColor },
+    { u"ontop"_s, readFlag<&Note::onTop> },
+    { u"onbottom"_s, readFlag<&Note::onBottom> },
+    { u"own"_s, readFlag<&Note::own> },
+};
+
 } // namespace
 
 NoteFile::NoteFile(const QString& path)
@@ -146,54 +207,21 @@
     for (const auto& [name, value] : rec.attributes()) {
         // Recorded for every attribute, so writeRecord can emit them again in the same order.
         note.attributeOrder.append(name);
-        // A window of no size could never be seen or grabbed again.
-        auto size = [&value](int fallback) {
-            const qint32 v = NoteValue::readWhole(value).value_or(fallback);
-            // width="0" or "-5" gives the fallback, 3125.
-            return v > 0 ? v : fallback;
-        };
-        if (name == u"type"_s) {
-            note.type = value;
-        } else if (name == u"delflag"_s) {
-            note.deleted = NoteValue::readBoolean(value).value_or(false);
-        } else if (name == u"left"_s) {
-            note.geometry.moveLeft(NoteValue::readWhole(value).value_or(0));
-        } else if (name == u"top"_s) {
-            note.geometry.moveTop(NoteValue::readWhole(value).value_or(0));
-        } else if (name == u"width"_s) {
-            note.geometry.setWidth(size(NoteDefaults::Width));
-        } else if (name == u"height"_s) {
-            note.geometry.setHeight(size(NoteDefaults::Height));
-        } else if (name == u"backcolor"_s) {
-            // As in backColorOr: only a whole number reads, it keeps its low 32 bits, and anything
-            // else leaves the default.
-            bool ok = false;
-            const qint64 color = value.trimmed().toLongLong(&ok);
-            if (ok)
-                note.backColor = qint32(color);
-        } else if (name == u"ontop"_s) {
-            note.onTop = NoteValue::readBoolean(value).value_or(false);
-        } else if (name == u"onbottom"_s) {
-            note.onBottom = NoteValue::readBoolean(value).value_or(false);
-        } else if (name == u"own"_s) {
-            note.own = NoteValue::readBoolean(value).value_or(false);
+        if (const NoteReader reader = NoteReaders.value(name)) {
+            reader(note, value);
         } else {
             note.otherAttributes.append({ name, value });
         }
     }
-    bool headerDone = false;
-    bool bodyDone = false;
+    FontElements fonts;
     for (const XmlNode& child : rec.childNodes()) {
         // Non-element nodes get an empty name; they still go into children with their markup and
         // text.
         const QString name = child.isElement() ? child.nodeName() : QString();
-        if (name == Note::HeaderFontElement && !headerDone) {
-            note.header = parseFont(child, defaults.header);
-            headerDone = true;
-        } else if (name == Note::BodyFontElement && !bodyDone) {
-            note.body = parseFont(child, defaults.body);
-            bodyDone = true;
-        }
+        // Each font comes up once per record, so it still holds the default that parseFont falls
+        // back to.
+        if (const auto font = fonts.next(name))
+            note.*font = parseFont(child, note.*font);
         // Every child is recorded, font elements included, so writeRecord can rebuild them in
         // their places.
         note.children.append({ name, child.text(), child.xml() });
